`TPolygonRegion::Intersects` tests pixel rows one at a time, from the top of the shared rows until one hits. On a region and a query that share hundreds of millions of rows, a miss visits every one of those rows, and a hit far down visits all the rows above it. Such a hit test can stall its caller.

`Intersects` should pass over long stretches of rows in which the region's edges stay clear of the queried columns, so that tall regions cost a few row tests there. Its answers must stay exactly as they are today, pixel for pixel.

`Intersects` takes the rows that the query and the corners' bounds have in common and walks them from `top` to `bottom`. For each row it calls `RowCrossings`, which computes and sorts the crossings of all edges with that row's centre line. It then compares each span's columns with `r.Left` and `r.Right`. That is correct, but the work grows with the number of shared rows, whatever the shape is.

The coordinates are `int32_t`, so the number of shared rows can run into the billions. The loop has only one early exit, which is a hit. A miss pays for the full height, even when the region is a plain quadrilateral that lies nowhere near the queried columns. The comment on `RowCrossings` already allows for corners far out at the ends of the integer range, so this is not a purely theoretical size.

Take a slanted band with corners (0, 0), (10, 0), (1000000010, 1000000000) and (1000000000, 1000000000), and the query {0, 500000000, 100, 1000000000}. On row 500000000 the band covers columns 500000000 to 500000009, far to the right of column 100, and it only moves further right below that. The present loop still visits all 500 million rows before it returns false.

A hit can be just as slow. With the same band and the query {500000000, 0, 500000010, 1000000000}, the first row that hits is 499999991, where the span ends just past column 500000000. The loop gets there only after testing every row from 0 on.

The way out is that edges are straight. If no corner lies between the centres of two rows, the same edges cross every row from one to the other. If each of those edges is also on the same side of the queried columns at both end rows, it is on that side on every row between them. The number of edges to the left of the query is then constant, and by the even-odd rule that number alone decides whether the row is covered there. One end row therefore answers for the whole stretch.

`RowsMeet` applies this by halving. It tests both end rows with `RowMeets`, which holds the span comparison that the loop has now. If neither row hits, no corner lies between them and `EdgesStayOutside` holds, the stretch is a miss. Otherwise the stretch is split in the middle and both halves are asked in turn. Stretches of at most 16 rows are simply scanned row by row, since splitting them further gains nothing.

For the first query the end rows are 500000000 and 999999999. Neither hits, no corner has a `Y` between them, and both slanted edges are to the right of column 100 at both ends, so the answer is false after two row tests. For the second query rows 0 and 999999999 miss, but the edges pass from the left side to the right side, so the stretch is split at row 499999999. There the band covers columns 499999999 to 500000008, which includes 500000000, and the answer is true after four row tests.

Testing the lower end row as well as the upper one matters for pointed shapes. A tall triangle with its apex at the top is narrower than a pixel for many rows, and a search that only looked at the upper row of each stretch would creep down through all of them. With both ends tested, a query over the whole triangle probably hits at its broad base straight away.

I considered reusing the uniformity test in `AddRows`, which also compares the order of the crossings in both end rows. It answers a different question, namely how far the spans reach. A query does not care whether two edges swap places far off to one side, so checking each edge against the queried columns is both simpler and less eager to split. The one question the two share is whether a corner lies between the rows, so I move it into `CornerBetween` and let both use it.

Exactness needs some care, because the crossings are rounded doubles. The formula subtracts, multiplies by a constant, divides by a constant and adds a constant. Each of these steps rounds monotonically, so the computed crossing of one edge never turns back as `y` grows. Taking the pixel column from it with `CentreColumns` is monotone too. An edge whose column is at or before `r.Left` on both end rows is therefore so on the rows between as well, in the computed values and not just in theory, and the same goes for `r.Right`.

That argument holds only if the skip test and the row test compute a crossing in the same way, so I put the formula into one function, `CrossingX`, and use it from `RowCrossings` and `EdgesStayOutside`. `Contains` has the same expression, so it calls the function too, with its arguments in the order that it has now; its rounding and its results do not change.

`Intersects` itself then clips the query to the corners' bounds with `IntersectOf`. Clipping the rows is what `top` and `bottom` do now. Clipping the columns is safe because no crossing lies outside the leftmost and rightmost corners, so no pixel of the region does either. A query beside the region becomes an empty rectangle and is refused without testing a row. The row numbers become `int64_t` inside the search, as they are in `AddRows`.

Some shapes still need close inspection. A sliver thinner than a pixel that runs inside the queried columns neither hits at the end rows nor keeps its edges outside, so it is split down to the short stretches. I do not want to guess there, because the answer has to stay exact. The price is limited: a split stretch has at least 17 rows, its halves have at least eight each, and each split adds two row tests, so the total is at most about a quarter more than scanning every row. The recursion depth is logarithmic, around 30 levels for the largest heights.

Tests should pin down the two band queries above, one miss and one hit, since both are impractical to run today. A tall region with a hole, queried inside the hole and then one column past its side, would check the even-odd case with edges on both sides. A sliver that covers only a few pixel centres would check that nothing is skipped. Randomised comparison against `Contains` should also use shapes taller than 16 rows, because shorter ranges only exercise the plain scan.

@@ -16,10 +16,17 @@
 
 using TPolygons = std::vector<std::vector<TPoint>>;
 
+// Where the edge from a to b, which must cross the horizontal line through y, does so.
+// Differences are taken in doubles: corners far out at the ends of the integer range
+// must not overflow. Every step rounds monotonically, so along one edge the result
+// never turns back as y grows.
+double CrossingX(const TPoint& a, const TPoint& b, double y) {
+  return a.X + (y - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+}
+
 // Crossings of every polygon with the horizontal line through y (a pixel-centre row),
 // sorted; pairs of them bound the inside by the even-odd rule. Edges are numbered
-// across all polygons. Differences are taken in doubles: corners far out at the ends
-// of the integer range must not overflow.
+// across all polygons.
 void RowCrossings(const TPolygons& polys, double y, std::vector<TCrossing>& xs) {
   xs.clear();
   size_t edge = 0;
@@ -29,10 +36,18 @@
       const TPoint& a = pts[i];
       const TPoint& b = pts[(i + 1) % n];
       if ((a.Y <= y) == (b.Y <= y)) continue;  // the edge does not cross this row
-      xs.push_back({a.X + (y - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y), edge});
+      xs.push_back({CrossingX(a, b, y), edge});
     }
   }
   std::sort(xs.begin(), xs.end());
+}
+
+// Whether some corner lies between the centre lines of rows y0 and y1. Without one, the
+// same edges cross every row from y0 to y1.
+bool CornerBetween(const TPolygons& polys, int64_t y0, int64_t y1) {
+  return std::any_of(polys.begin(), polys.end(), [&](const std::vector<TPoint>& poly) {
+    return std::any_of(poly.begin(), poly.end(), [&](const TPoint& p) { return p.Y > y0 && p.Y <= y1; });
+  });
 }
 
 // Fewer than three corners in every polygon: nothing can be inside.
@@ -115,9 +130,7 @@
     return;
   }
   // A corner between the rows could start and end edges that neither row crosses.
-  bool uniform = std::none_of(pts.begin(), pts.end(), [&](const std::vector<TPoint>& poly) {
-    return std::any_of(poly.begin(), poly.end(), [&](const TPoint& p) { return p.Y > y0 && p.Y <= y1; });
-  });
+  bool uniform = !CornerBetween(pts, y0, y1);
   std::vector<TCrossing>& a = scan.A;
   std::vector<TCrossing>& b = scan.B;
   RowCrossings(pts, double(y0) + 0.5, a);
@@ -137,6 +150,50 @@
   AddRow(pts, y1, a, scan.Out);
 }
 
+// Whether some pixel of row y lies in the columns of r.
+bool RowMeets(const TPolygons& polys, int64_t y, const TRect& r, std::vector<TCrossing>& xs) {
+  RowCrossings(polys, double(y) + 0.5, xs);
+  for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+    int64_t first, last;
+    CentreColumns(xs[k].X, xs[k + 1].X, first, last);
+    if (std::max<int64_t>(first, r.Left) < std::min<int64_t>(last, r.Right)) return true;
+  }
+  return false;
+}
+
+// Whether each edge that crosses rows y0 and y1 is on the same side of r's columns at
+// both, and so on every row between. No corner may lie between the two rows.
+bool EdgesStayOutside(const TPolygons& polys, int64_t y0, int64_t y1, const TRect& r) {
+  const double top = double(y0) + 0.5, bottom = double(y1) + 0.5;
+  for (const std::vector<TPoint>& pts : polys) {
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+      const TPoint& a = pts[i];
+      const TPoint& b = pts[(i + 1) % n];
+      if ((a.Y <= top) == (b.Y <= top)) continue;
+      int64_t c0, c1;  // the edge's column on row y0 and on row y1
+      CentreColumns(CrossingX(a, b, top), CrossingX(a, b, bottom), c0, c1);
+      if (std::max(c0, c1) > r.Left && std::min(c0, c1) < r.Right) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some pixel of rows [y0, y1] lies in the columns of r. Where the same edges
+// cross all the rows and none of them enters those columns, every row answers as the
+// end rows do; other stretches are halved. The answer is exact.
+bool RowsMeet(const TPolygons& polys, int64_t y0, int64_t y1, const TRect& r, std::vector<TCrossing>& xs) {
+  if (y1 - y0 < 16) {
+    for (int64_t y = y0; y <= y1; ++y)
+      if (RowMeets(polys, y, r, xs)) return true;
+    return false;
+  }
+  if (RowMeets(polys, y0, r, xs) || RowMeets(polys, y1, r, xs)) return true;
+  if (!CornerBetween(polys, y0, y1) && EdgesStayOutside(polys, y0, y1, r)) return false;
+  const int64_t mid = y0 + (y1 - y0) / 2;
+  return RowsMeet(polys, y0, mid, r, xs) || RowsMeet(polys, mid + 1, y1, r, xs);
+}
+
 // Around every corner of every polygon; only called when some polygon has corners.
 TRect PointBounds(const TPolygons& polys) {
   bool first = true;
@@ -162,7 +219,7 @@
       const TPoint& a = pts[i];
       const TPoint& b = pts[j];
       if ((a.Y <= cy) == (b.Y <= cy)) continue;
-      const double xc = a.X + (cy - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+      const double xc = CrossingX(a, b, cy);
       if (cx < xc) inside = !inside;
     }
   }
@@ -171,18 +228,11 @@
 
 bool TPolygonRegion::Intersects(const TRect& r) const {
   if (NoArea(FPolygons) || r.IsEmpty()) return false;
-  const TRect b = PointBounds(FPolygons);
-  const int32_t top = std::max(r.Top, b.Top), bottom = std::min(r.Bottom, b.Bottom);
+  // No pixel of the region lies outside its corners' bounds.
+  const TRect part = IntersectOf(r, PointBounds(FPolygons));
+  if (part.IsEmpty()) return false;
   std::vector<TCrossing> xs;
-  for (int32_t y = top; y < bottom; ++y) {
-    RowCrossings(FPolygons, y + 0.5, xs);
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      int64_t first, last;
-      CentreColumns(xs[k].X, xs[k + 1].X, first, last);
-      if (std::max<int64_t>(first, r.Left) < std::min<int64_t>(last, r.Right)) return true;
-    }
-  }
-  return false;
+  return RowsMeet(FPolygons, part.Top, int64_t(part.Bottom) - 1, part, xs);
 }
 
 TRect TPolygonRegion::Bounds() const {
